The MD5 core is harder to check against RFC 1321 than it should be. `Transform` runs all 64 steps through one loop that decides again at every step which round it is in, and it shuffles four working variables to keep their roles straight. `MD5Final` pads by feeding filler back through `MD5Update`, which distorts the byte count while the digest is being finished.

Please restructure both so that the four rounds read as four separate rounds and the padding reads as the layout of the closing block. Every digest and every public function must stay exactly as it is.

The arithmetic in `Transform` is right, so this is about its shape. One loop runs `i` from 0 to 63, derives `round` as `i / 16`, and goes through an `if` chain to pick the mixing value `f` and the message word index `g`. RFC 1321 describes four rounds, each with its own function, its own order of words and its own four rotation amounts. Here those facts are spread over the branches, the flat `kShift` table and the index expression `round * 4 + i % 4`.

The second awkward part of the loop is its ending. After each step, `a`, `d` and `c` take their neighbours' values and `b` takes the new one. The order of those four assignments matters, and a comment has to explain why the old `a` is no longer needed when `d` overwrites it. The RFC avoids the shuffle by writing the steps with the register names turned by one place each time, and the code can do the same.

`MD5Final` has a similar problem. It keeps a 64-byte `kPadding` array, works out a length of `56 - used` or `120 - used`, and sends that many bytes through `MD5Update`, followed by the eight length bytes. `MD5Update` counts them as if they were message bytes, so `bitCount` has to be taken first, and the comment warns about exactly that. The result is correct, but the reader must simulate `MD5Update` to see what the last block contains.

For the rounds I want one function template, `RunRound`, that performs 16 steps. The round number, the first message word and the stride are template parameters, and the mixing function is passed as a callable. `Transform` then becomes four calls, each holding in one line everything that distinguishes its round. I prefer this to writing out 64 individual steps, because a long list of near-identical lines is where a mistyped index hides best. I also prefer it to four hand-written loops, which would repeat the step itself four times.

The word index needs a small argument, because the present expressions use the global step number and the new one uses the step number within a round. In round 1 the global number adds 5 * 16 = 80 to the product, in round 2 it adds 3 * 32 = 96, and in round 3 it adds 7 * 48 = 336. All three are multiples of 16, so they vanish under `% 16`. The rule therefore reduces to a first word plus a stride: 0 and 1 for round 0, 1 and 5 for round 1, 5 and 3 for round 2, 0 and 7 for round 3.

Step 17 shows the equivalence. Today `i` is 17, so `round` is 1, `g` is (5 * 17 + 1) % 16, which is 6, and the rotation is `kShift[5]`, which is 9. In the new form this is step 1 of round 1: the word is (5 * 1 + 1) % 16, again 6, the constant is `kSine[16 * 1 + 1]`, which is the same entry 17, and the rotation is `kShift[1][1]`, again 9. Step 50 makes a second check: 7 * 50 % 16 is 14 today, and step 2 of round 3 gives 7 * 2 % 16, also 14.

Turning the names also has to match the present shuffle. After one step, today's `a` holds the old `d`, `b` holds the new value, `c` holds the old `b` and `d` holds the old `c`. Without moving anything, the next step must therefore replace the word called `d`, with `a`, `b` and `c` in the reading roles. Continuing this way gives the argument orders a b c d, d a b c, c d a b and b c d a. After four steps the roles are back where they began, so a loop that advances by four covers the 16 steps of a round and hands the words over in order to the next one.

The step itself becomes a small lambda inside `RunRound`. It takes the word to replace by reference and the other three by value, so the signature shows that a step writes only one word. `kShift` changes to four rows of four, because each round uses exactly one row and the index `kShift[kRound][i % 4]` then says so directly. The amounts themselves keep their values and order, so the rotation helper's reliance on amounts between 4 and 23 is untouched.

For the padding, I write straight into `context.buffer`. The bytes from position `count % 64` onwards are free, and that position is at most 63, so the 0x80 marker always fits. If fewer than eight bytes remain after the marker, the rest of the block is zeroed and transformed, and filling starts again at position 0. Then zeros run up to position 56, the bit count takes positions 56 to 63 with its low byte first, and the block is transformed.

A message of 55 bytes sits on the boundary. Today `used` is 55, one padding byte is fed in, and the length bytes complete the block. In the new form the marker goes to position 55 and `used` becomes 56. The test `used > 56` is false, no zeros are needed, and the bit count of 440 fills the last eight bytes. One block is transformed in both versions, with the same content.

A message of 60 bytes takes the other path. Today 120 - 60 gives 60 padding bytes: four complete the current block and 56 start the next, which the length bytes then finish. In the new form the marker goes to position 60, and `used` is 61, which is above 56. Positions 61 to 63 are zeroed and the block is transformed. The second block then gets 56 zero bytes and the bit count of 480. At 56 bytes the marker leaves `used` at 57, so that length also needs the second block, as it does now.

Since padding no longer passes through `MD5Update`, `count` keeps the true message length until the digest is read, and `bitCount` no longer depends on being computed before a call that changes it. The filler array and the separate length array both disappear. The buffer may still hold stale bytes from an earlier block past `used`, which is why both paths zero their range explicitly instead of assuming that it is clear.

Several comments have to follow. The opening description says that `MD5Final` pads and appends the bit count, and it should now say that this happens in the buffer and that `MD5Final` transforms the result. The note above `kSine` indexes by step of `Transform` and should index by round and step. The note above `Transform` says that only `MD5Update` passes blocks, which stops being true, although 64 readable bytes are still guaranteed because `MD5Final` passes the whole buffer.

Nothing should change for callers, and that matters because the account password check compares an `APOPDigest` result with what the client sent. The existing MD5 tests already compare known digests, with inputs split in two and fed byte by byte, and those are the right guard for the round rewrite. For the padding, the lengths to pin down are 55, 56, 63 and 64, plus the empty message, where the marker lands at position 0. If any of them is absent from the current cases, it is worth adding there.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests in three steps that must run in order: MD5Init loads the starting state,
  * MD5Update collects bytes into 64-byte blocks and passes each full block to Transform, and
- * MD5Final pads, appends the bit count and reads the digest out of the state. The context carries
+ * MD5Final lays the padding and the bit count out in the same buffer, transforms the one or two
+ * blocks this completes and reads the digest out of the state. The context carries
  * the four state words, the byte count and the partial block between calls. After MD5Final the
  * context is back at its initial state. MD5String and APOPDigest wrap the sequence, and MD5Hex
  * formats the result.
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Step i of Transform adds kSine[i], so each entry is used once per block, in order.
+// Step i of round r adds kSine[16*r+i], so each entry is used once per block, in order.
 constexpr std::array<std::uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,15 +24,39 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation amounts of RFC 1321, four per round.
-constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// Rotation amounts of RFC 1321, one row per round; step i of a round uses column i%4.
+constexpr std::array<std::array<int, 4>, 4> kShift = {
+    {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
 // n comes only from kShift, so it lies between 4 and 23 and both shifts stay below 32 bits.
 std::uint32_t RotateLeft(std::uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
-// Mixes one 64-byte block into the state; MD5Update only passes its full buffer or whole 64-byte
+// One round of RFC 1321: 16 steps that share a mixing function, a row of kShift and a rule for the
+// message word, which starts at kFirst and advances by kStride modulo 16. For example, step 1 of
+// round 1 reads word (5*1+1)%16 = 6 and rotates by kShift[1][1] = 9.
+template <std::size_t kRound, std::size_t kFirst, std::size_t kStride, typename Mix>
+void RunRound(std::array<std::uint32_t, 4>& work, const std::array<std::uint32_t, 16>& x,
+              Mix mix) {
+  // A step replaces only its first word; the other three are read.
+  const auto step = [&x, mix](std::size_t i, std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                              std::uint32_t d) {
+    const std::size_t word = (kStride * i + kFirst) % 16;
+    a = b + RotateLeft(a + mix(b, c, d) + kSine[16 * kRound + i] + x[word], kShift[kRound][i % 4]);
+  };
+  auto& [a, b, c, d] = work;
+  // The word just replaced plays the part of b in the next step, so the arguments turn by one
+  // place each time and are back in order after four steps.
+  for (std::size_t i = 0; i < 16; i += 4) {
+    step(i, a, b, c, d);
+    step(i + 1, d, a, b, c);
+    step(i + 2, c, d, a, b);
+    step(i + 3, b, c, d, a);
+  }
+}
+
+// Mixes one 64-byte block into the state; callers pass the whole context buffer or whole 64-byte
 // blocks of the input, so 64 bytes are always readable.
 void Transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 16> x{};
@@ -41,39 +66,16 @@
            (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
            (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
   }
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Four rounds of 16 steps each pick a mixing function and a message word; for example, step 17
-  // in round 1 reads word (5*17+1)%16 = 6 and rotates by kShift[4+1] = 9.
-  for (std::size_t i = 0; i < 64; ++i) {
-    std::uint32_t f = 0;
-    std::size_t g = 0;
-    const std::size_t round = i / 16;
-    if (round == 0) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (round == 1) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (round == 2) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const std::uint32_t rotated = RotateLeft(a + f + kSine[i] + x[g], kShift[round * 4 + i % 4]);
-    // Only b takes the new value while the others shift down one place; the old a was already used
-    // in rotated before d overwrites it.
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
+  std::array<std::uint32_t, 4> work = state;
+  // The numbers are the round, its first message word and the stride to the next one.
+  RunRound<0, 0, 1>(work, x, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+  RunRound<1, 1, 5>(work, x, [](auto b, auto c, auto d) { return (d & b) | (~d & c); });
+  RunRound<2, 5, 3>(work, x, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+  RunRound<3, 0, 7>(work, x, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+  // Adding the working values back into the state chains this block onto all earlier ones.
+  for (std::size_t i = 0; i < 4; ++i) {
+    state[i] += work[i];
   }
-  // Adding the working values back into the state chains this block onto all earlier ones.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
 }
 
 }  // namespace
@@ -112,17 +114,21 @@
 
 void MD5Final(VMD5Digest& digest, MD5_CTX& context) {
   const std::uint64_t bitCount = context.count * 8;
-  static constexpr std::uint8_t kPadding[64] = {0x80};
-  const std::size_t used = static_cast<std::size_t>(context.count % 64);
-  // Padding brings the count to 56 modulo 64 so the 8 length bytes end a block: 55 used need 1
-  // byte, 56 need 64, 60 need 60, and kPadding covers the largest case; bitCount was taken before
-  // this changes count.
-  MD5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  std::uint8_t length[8];
+  // At most 63 bytes are buffered, so the 0x80 that ends the message always fits.
+  std::size_t used = static_cast<std::size_t>(context.count % 64);
+  context.buffer[used++] = 0x80;
+  // The bit count takes bytes 56 to 63 of the last block. A message that leaves 55 bytes buffered
+  // still fits in one block; from 56 on, this block is closed with zeros and another one follows.
+  if (used > 56) {
+    std::memset(context.buffer.data() + used, 0, 64 - used);
+    Transform(context.state, context.buffer.data());
+    used = 0;
+  }
+  std::memset(context.buffer.data() + used, 0, 56 - used);
   for (std::size_t i = 0; i < 8; ++i) {
-    length[i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+    context.buffer[56 + i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
   }
-  MD5Update(context, length, sizeof length);
+  Transform(context.state, context.buffer.data());
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = 0; j < 4; ++j) {
       // Each state word is written low byte first.
